The import-eq tests do not check what an import must leave alone. Check that importing onto one channel keeps the source program file and the EQ bands of an untouched input and output, and that refused command lines create no program file, since silent damage would go unnoticed.

The loop over refused command lines checks the exit code and looks for the expected message in `result.err`. It does not look at the directory, so a run that printed the right message and exit code after already writing its output would still pass. The same kind of gap exists for a successful import: the round trip compares whole program files only after the same bands are imported onto `in1` a second time, and as far as I know, no test compares the input file with its state before the import, so a write that also reaches another channel could go unnoticed.

I add a separate test for the successful import, because it needs its own before-and-after comparison and its name then states the guarantee. It reads the bytes of `known` before the import onto `in1` and compares them afterwards. It then exports `in2` and `out1` from both program files and compares the band lines. I prefer this to comparing the whole CSV table, because there I would have to exclude the `in1` bands that are meant to differ. I skip the three header lines, since only the bands matter and a header could probably carry text about the file.

`out1` is a useful choice because `EditKnownProgram` gives its second band 1000 Hz and gain index 360, which is +6.0 dB. If an import reset that band, the two exports would differ. `in2` covers the input next to the target. I also require the source bytes and the band list to be non-empty, because `ReadFile` returns an empty array for an unreadable file and two empty results would compare equal.

For refusals, one check inside the loop is enough. Program files get the model's extension, so `Path("x")` becomes `x.dia48` for the 4x8. Take a run with `--id 3` and no port that exits with 2 and prints `--id needs --port`, but leaves `x.dia48` behind. It passes the present loop and fails the new check. A run that writes nothing passes both.

@@ -94,6 +94,25 @@
         // both formats.
         EXPECT_EQ(ReadFile(Path("again.dia48")), ReadFile(Path("room.dia48")))
             << format.toStdString();
+    }
+}
+
+TEST_F(CliEqTest, ImportLeavesOtherChannelsAndTheSourceFileAsTheyWere) {
+    const QString known = clitest::WriteKnownProgram(m_dir.path(), 1);
+    const QByteArray before = ReadFile(known);
+    ASSERT_FALSE(before.isEmpty());
+    const CliResult result = RunCli({"import-eq", known, "--channel", "in1", "--from",
+                                     Sample("rew_v5_20_living_room.txt"), "-o", Path("room")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(ReadFile(known), before);
+    // The known program has an edited band on out1, so a reset of that channel would show too.
+    for (const QString channel : {"in2", "out1"}) {
+        const CliResult source = RunCli({"export-eq", known, "--channel", channel});
+        const CliResult written = RunCli({"export-eq", Path("room.dia48"), "--channel", channel});
+        // The bands follow the three header lines.
+        const QStringList bands = source.OutLines().mid(3);
+        EXPECT_FALSE(bands.isEmpty()) << source.err.toStdString();
+        EXPECT_EQ(written.OutLines().mid(3), bands) << channel.toStdString();
     }
 }
 
@@ -143,6 +162,8 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains(c.message))
             << c.arguments.join(' ').toStdString() << ": " << result.err.toStdString();
+        // Where a case names an output, it is this one; a refused command must not create it.
+        EXPECT_FALSE(QFile::exists(Path("x.dia48"))) << c.arguments.join(' ').toStdString();
     }
 }
 
